The filter tests check an empty rule member only where it stands first in a two-member rule. The type counts of 3-grams are checked only for a rule whose middle pattern refuses its word. Nothing checks an empty member in the middle or at the end of a rule, or what a middle member that is empty or `-` admits among the partial 3-grams. Please cover these cases, including rules that still fail on another member, so that a change in rule splitting or partial matching gets noticed. The existing checks must keep their expectations.

LeadingSpaceMakesAnEmptyMemberThatConstrainsNothing runs the rules " A" and " X" against a pair. The first is admitted and the second is not, so an empty member in first position lets its word through while the other member still decides. Both rules have their empty member at the front. A rule reader that handled a leading space correctly but mishandled two adjacent spaces further on would still pass this test.

GapOfAPatternConstrainsNothing has a similar limit. It runs "C X A" over three words tagged A, B and C, and expects one unique 3-gram each for types 1, 4 and 5 and none for types 2, 3, 6 and 7. That pins down the case where the middle pattern refuses B and only the parts without B survive. The opposite case, where the middle member accepts any word, has no counterpart there, although it is the case in which the types containing B must survive as well.

For the empty members I add one test beside the leading-space test. With n set to 3, the rules "C  X" and "C  A" should give " C  X\t0\n C  A\t1\n\n": the empty middle member accepts B, and the first word decides between the two rules. For the end of a rule I use "C X  " and "C B  ", each with two trailing spaces, and I expect counts of 0 and 1. The pair rules "X  " and "N  " cover the same position with two members. I pair a failing rule with a passing one each time, because a lone passing rule would not show that the remaining patterns are still compared.

Two trailing spaces are deliberate. A single one probably ends the last member without opening another, which would leave these rules one member short, and a rule with the wrong number of members is probably dropped. The expected text follows the form that the leading case already has, where each member is printed after its own space. This is why an empty last member shows up as a space just before the tab.

For the type counts I use two rules, and I write each once with `-` and once with nothing as the middle member. "C - A" accepts all three words, so types 1 to 7 each count 1. "X - A" refuses C, so every part containing C drops out. That removes types 1, 3, 5 and 7 and leaves 2, 4 and 6, which are _B_, A__ and AB_. Type 2 is the interesting one, because there B stands alone and only the open member is left to judge it. Under the present "C X A" rule the same type counts 0.

Spelling out seven statistics lines for each expectation would bury the numbers that matter. I therefore add a small static helper, unique_types, to the fixture. It takes n and a string with one digit per type and builds the lines from type 1 upwards. For "3" and "1001100" it yields exactly the text that the gap test compares today, so that test keeps its expectation and becomes shorter. A vector of integers would also work, but every count here is a single digit, and a string reads like a row of flags.

The three-word corpus is currently written out in both FirstPatternConstrainsTheLastWord and the gap test, and the new tests need it several more times. I give it a name next to adjective_corpus and use that name in both existing places. The bytes are the same, so the outcomes of those tests cannot change. The alternative, a further default argument on overall_matches, would make its calls harder to read.

The loop over the two spellings reuses the fixture's temporary directory. overall_matches writes the corpus and the rules again for every call, and the statistics are read right after each run, so each check should see only its own results. I stream the middle member into the failure message, because the loop would otherwise not reveal which spelling failed.

@@ -11,6 +11,13 @@
 const std::string adjective_corpus =
     "1 w heavy A 2 Atr\n"
     "2 w rain N 0 Sb\n"
+    "\n";
+
+// Three words, each under the next one. The filter sees the tags C, B, A.
+const std::string chain_corpus =
+    "1 w a A 2 Atr\n"
+    "2 w b B 3 Atr\n"
+    "3 w c C 0 Sb\n"
     "\n";
 
 class FiltersTest : public CliTest {
@@ -26,13 +33,21 @@
     const std::size_t begin = text.find(title);
     return begin == std::string::npos ? "none" : text.substr(begin + title.size());
   }
+
+  // The lines of the statistics that count the unique n-grams of type 1, 2 and so on; `counts` has a digit for each.
+  static std::string unique_types(const std::string& n, const std::string& counts) {
+    std::string lines;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      lines += "# of unique " + n + "-grams of type " + std::to_string(i + 1) + ": " + counts[i] + "\n";
+    }
+    return lines;
+  }
 };
 
 TEST_F(FiltersTest, FirstPatternConstrainsTheLastWord) {
   EXPECT_EQ(overall_matches(adjective_corpus, "N A\n"), " N A\t1\n\n");
   EXPECT_EQ(overall_matches(adjective_corpus, "A N\n"), " A N\t0\n\n");
-  EXPECT_EQ(overall_matches("1 w a A 2 Atr\n2 w b B 3 Atr\n3 w c C 0 Sb\n\n", "A B C\nC B A\n", "*", "3"),
-            " A B C\t0\n C B A\t1\n\n");
+  EXPECT_EQ(overall_matches(chain_corpus, "A B C\nC B A\n", "*", "3"), " A B C\t0\n C B A\t1\n\n");
 }
 
 TEST_F(FiltersTest, FilteredPairsAreStillCountedByTheirAdmittedParts) {
@@ -89,6 +104,13 @@
   EXPECT_EQ(overall_matches(adjective_corpus, " X\n"), "  X\t0\n\n");
 }
 
+TEST_F(FiltersTest, EmptyMemberInTheMiddleOrAtTheEndConstrainsNothing) {
+  EXPECT_EQ(overall_matches(chain_corpus, "C  X\nC  A\n", "*", "3"), " C  X\t0\n C  A\t1\n\n");
+  // At the end it takes two spaces.
+  EXPECT_EQ(overall_matches(chain_corpus, "C X  \nC B  \n", "*", "3"), " C X \t0\n C B \t1\n\n");
+  EXPECT_EQ(overall_matches(adjective_corpus, "X  \nN  \n"), " X \t0\n N \t1\n\n");
+}
+
 TEST_F(FiltersTest, LastRuleNeedsNoLineEnd) {
   EXPECT_EQ(overall_matches(adjective_corpus, "X X\nN A"), " X X\t0\n N A\t1\n\n");
 }
@@ -128,16 +150,19 @@
 TEST_F(FiltersTest, GapOfAPatternConstrainsNothing) {
   // A, B, C from first to last: types are 7 ABC, 6 AB_, 5 A_C, 4 A__, 3 _BC, 2 _B_, 1 __C. The rule wants C last and A
   // first but something else between them: 1, 4 and 5 are admitted.
-  overall_matches("1 w a A 2 Atr\n2 w b B 3 Atr\n3 w c C 0 Sb\n\n", "C X A\n", "*", "3");
-  EXPECT_NE(read("statistics")
-                .find("# of unique 3-grams of type 1: 1\n"
-                      "# of unique 3-grams of type 2: 0\n"
-                      "# of unique 3-grams of type 3: 0\n"
-                      "# of unique 3-grams of type 4: 1\n"
-                      "# of unique 3-grams of type 5: 1\n"
-                      "# of unique 3-grams of type 6: 0\n"
-                      "# of unique 3-grams of type 7: 0\n"),
-            std::string::npos);
+  overall_matches(chain_corpus, "C X A\n", "*", "3");
+  EXPECT_NE(read("statistics").find(unique_types("3", "1001100")), std::string::npos);
+}
+
+TEST_F(FiltersTest, OpenMemberAdmitsItsWordInEveryPart) {
+  // The types are those of the gap above; here B passes and the other two members decide.
+  for (const char* open : {"-", ""}) {
+    overall_matches(chain_corpus, std::string("C ") + open + " A\n", "*", "3");
+    EXPECT_NE(read("statistics").find(unique_types("3", "1111111")), std::string::npos) << "open: '" << open << "'";
+    // C is refused: _B_, A__ and AB_ are left.
+    overall_matches(chain_corpus, std::string("X ") + open + " A\n", "*", "3");
+    EXPECT_NE(read("statistics").find(unique_types("3", "0101010")), std::string::npos) << "open: '" << open << "'";
+  }
 }
 
 TEST_F(FiltersTest, StatisticsOfDatafilesStandInTheByteOrderOfTheirPaths) {
